The code in TBuilder that builds a component while a description is read repeats itself. The root and the created components go through nearly the same opening steps in two separate branches. The number of components made and the class name of each open object are stored although the builder already holds both. The check that a property value is an identifier is also written twice. Someone who changes one copy can easily miss the other. Please have each of these stated once, with the same components, order, error texts, line numbers and component limit as today.

Begin handles two kinds of object in one function. When FOpen is empty, the object is the root, so the component is FRoot. Otherwise the object is a new component made through info->Create. Each branch validates the record, sets csLoading, appends the component to FLoaded, calls SetName under Guard and pushes an entry onto FOpen. Only the validation, the source of the component and the call to SetParentComponent really differ.

The cost of that layout is in maintenance. The common steps are written once with FRoot and once with the pointer c, so a new opening step has to be added in both branches, in the same position. If it is forgotten in one of them, the root and its components load differently, and nothing in the code makes the mismatch obvious. The differences that matter are also hard to pick out among the lines that match.

The builder also keeps state it does not need. FCreated counts the components made, but FLoaded already receives the root and then each new component. TOpen stores ClassName next to Info, although the class info has a Name of its own. Finally, the Reference and Event cases of ApplyProp each test that the value is of Kind::Ident, and the messages differ only in their first word.

I want Begin to read as a single sequence. It first decides which component the record describes, and then it opens that component. The choice moves into two small functions. CheckedRoot compares the record with the root and returns FRoot. CreateComponent checks the class and the limit, then makes the component. After that, the flag, the FLoaded entry, the name, the optional parent and the FOpen entry appear once each, for either kind of object.

I considered moving only the common steps into a helper and calling it from both branches. The parent call gets in the way, because it has to come after SetName and before the object is pushed onto FOpen. Such a helper would need either a parent argument or two halves. With a parent pointer in Begin that is null for the root, the single condition sits exactly where the two paths differ, which I find easier to follow.

The order of the steps has to stay as it is. SetName runs before SetParentComponent today, so if both would fail on one object, the name error is the one reported. The new sequence keeps that order, and csLoading is still set before either call. The parent is now taken from FOpen before the new component exists instead of after it is named. That makes no difference, because creating and naming a component does not touch the builder's private FOpen.

For the limit, FLoaded.size() can replace FCreated directly. When the first child arrives, the present code raises FCreated from 0 to 1 and compares 1 with MaxDescriptionComponents, which is 4096. At that moment FLoaded holds only the root, so its size is also 1. When the 4096th child arrives, both values are 4096 and it is accepted. For the 4097th both are 4097, and FailAt raises the same message before Create is called.

This equivalence depends on two facts: the root enters FLoaded before any child is checked, and every successful creation adds exactly one entry. Both follow from the single sequence in Begin. If Create itself throws, FCreated has already been raised today while FLoaded would not have grown, but Guard turns the exception into a read error, so reading does not go on to a further object. The comment on the check needs to explain why the size includes the root, since otherwise it looks like an off-by-one error.

Removing ClassName from TOpen relies on the registry. class_registry.h says that classes are known by exact name, so the Name() of the info found for rec.ClassName should be the same text. ClassName is used in ApplyProp for the "unknown property" message, which can take open.Info->Name() instead. It is still worth checking that RegisterClassInfo passes its name to the TClassInfo unchanged, because that text appears in the error.

The identifier check becomes ExpectIdent, which takes the record and the words that name the expected value. Suppose line 7 of a description gives OnClick, an event property, the integer 5. Today the Event case reports "handler name expected for OnClick" at line 7. Under the new code ExpectIdent receives "handler name", appends " expected for " and the property name, and fails at p.Line, so the text and the line are identical. A reference property holding a number still gives "component name expected for" and its name.

TValue already has AsIdent, and calling it under Guard would be shorter still. However, its failure text is probably a general one that does not say whether a component or a handler was wanted. Users see these messages, so I prefer to keep the test here and share it between the two cases. ExpectIdent returns a reference to p.Value.Str, and FFixups still stores its own copy of the string, so the target name does not depend on the lifetime of the record.

CreateComponent also shows a small awkwardness in Guard. Since Guard returns void, the present code declares a null pointer and assigns it inside the lambda. If Guard returns whatever its callable returns, the created pointer comes straight back. I spell the return type as decltype(f()) rather than let it be deduced, because Begin uses Guard above its definition in the class, and a deduced return type cannot be used before the function body has been seen. Callables that return nothing still work, as returning a void expression is allowed, and both catch handlers still end in a throw or in FailAt, which is declared noreturn.

None of this is visible outside the file. TBuilder is an internal class, and ReadComponent keeps its signature, so the resource loader and the tests that call it need no change. The members affected are private to the builder. The comments on FLoaded and TOpen need to match the new roles: FLoaded now serves the limit as well as the list of loaded components, and TOpen holds only a component and its class.

Tests should pin down the places where a slip would show. A description with exactly 4096 components should load and one with 4097 should fail on the line of the extra object, which guards the move to FLoaded.size(). A root of the wrong class, an unknown child class and an unknown property should keep their full messages. A number given to a reference and to an event should produce the two different texts. An object with both a bad name and an unsuitable parent should still report the name first.

@@ -34,36 +34,14 @@
 
     void Begin(const TObjectRecord& rec) override {
         const TClassInfo* info = FindClassInfo(rec.ClassName);
-        // An empty FOpen means this object is the root.
-        if (FOpen.empty()) {
-            // The class name must equal the root's exactly and be registered, since every property
-            // is looked up through its class info.
-            if (rec.ClassName != FRoot.ClassName() || !info)
-                FParser.FailAt(rec.Line, "the description is of class " + MessageName(rec.ClassName) +
-                                             ", not " + FRoot.ClassName());
-            FRoot.SetComponentStateFlag(csLoading, true);
-            FLoaded.push_back(&FRoot);
-            Guard(rec.Line, [&] { FRoot.SetName(rec.Name); });
-            FOpen.push_back({&FRoot, info, rec.ClassName});
-        } else {
-            // A registered class that cannot be created is reported as unknown too.
-            if (!info || !info->CanCreate())
-                FParser.FailAt(rec.Line, "unknown class " + MessageName(rec.ClassName));
-            // Counted before Create, so the component past the limit is never made.
-            if (++FCreated > MaxDescriptionComponents)
-                FParser.FailAt(rec.Line, "more than " + std::to_string(MaxDescriptionComponents) +
-                                             " components in one description");
-            TComponent* c = nullptr;
-            // Owned by the root however deeply it is nested. The nesting is passed on only through
-            // SetParentComponent with the enclosing object.
-            Guard(rec.Line, [&] { c = info->Create(&FRoot); });
-            c->SetComponentStateFlag(csLoading, true);
-            FLoaded.push_back(c);
-            Guard(rec.Line, [&] { c->SetName(rec.Name); });
-            TComponent& parent = *FOpen.back().Component;
-            Guard(rec.Line, [&] { c->SetParentComponent(parent); });
-            FOpen.push_back({c, info, rec.ClassName});
-        }
+        // An empty FOpen means this object is the root, which is given, not made, and has no parent.
+        TComponent* parent = FOpen.empty() ? nullptr : FOpen.back().Component;
+        TComponent& c = parent ? CreateComponent(rec, info) : CheckedRoot(rec, info);
+        c.SetComponentStateFlag(csLoading, true);
+        FLoaded.push_back(&c);
+        Guard(rec.Line, [&] { c.SetName(rec.Name); });
+        if (parent) Guard(rec.Line, [&] { c.SetParentComponent(*parent); });
+        FOpen.push_back({&c, info});
         // The properties written before the first child. Later ones reach LateProperty while this
         // object is still FOpen.back(), since End pops it only at its 'end'.
         for (const TPropRecord& p : rec.Props) ApplyProp(FOpen.back(), p);
@@ -88,20 +66,20 @@
     }
 
 private:
-    // An object being read: its component, its class and the class's name as written.
+    // An object being read: its component and its class.
     struct TOpen {
         TComponent* Component;
         const TClassInfo* Info;
-        std::string ClassName;
     };
 
     // Turns an exception from component code (Create, SetName, property setters) into
     // ELocatedReadError carrying the line. One that already carries a line passes unchanged, and
-    // so does any exception not derived from std::exception.
+    // so does any exception not derived from std::exception. Returns what f returns; the type is
+    // spelled out because functions above this one use it.
     template <typename F>
-    void Guard(int line, F&& f) {
+    auto Guard(int line, F&& f) -> decltype(f()) {
         try {
-            f();
+            return f();
         } catch (const ELocatedReadError&) {
             throw;
         } catch (const std::exception& e) {
@@ -109,26 +87,56 @@
         }
     }
 
+    // The root, once the outermost object is found to describe it.
+    TComponent& CheckedRoot(const TObjectRecord& rec, const TClassInfo* info) {
+        // The class name must equal the root's exactly and be registered, since every property
+        // is looked up through its class info.
+        if (rec.ClassName != FRoot.ClassName() || !info)
+            FParser.FailAt(rec.Line, "the description is of class " + MessageName(rec.ClassName) +
+                                         ", not " + FRoot.ClassName());
+        return FRoot;
+    }
+
+    // A new component for an object inside the root.
+    TComponent& CreateComponent(const TObjectRecord& rec, const TClassInfo* info) {
+        // A registered class that cannot be created is reported as unknown too.
+        if (!info || !info->CanCreate())
+            FParser.FailAt(rec.Line, "unknown class " + MessageName(rec.ClassName));
+        // FLoaded holds the root and the components made so far, so its size is the count with
+        // this one included. Checked before Create, so the component past the limit is never made.
+        if (FLoaded.size() > static_cast<size_t>(MaxDescriptionComponents))
+            FParser.FailAt(rec.Line, "more than " + std::to_string(MaxDescriptionComponents) +
+                                         " components in one description");
+        // Owned by the root however deeply it is nested. The nesting is passed on only through
+        // SetParentComponent with the enclosing object.
+        return *Guard(rec.Line, [&] { return info->Create(&FRoot); });
+    }
+
+    // The identifier that a reference or event property must hold; what describes it in the error.
+    const std::string& ExpectIdent(const TPropRecord& p, const std::string& what) {
+        if (p.Value.ValueKind != TValue::Kind::Ident) FParser.FailAt(p.Line, what + " expected for " + p.Name);
+        return p.Value.Str;
+    }
+
     void ApplyProp(const TOpen& open, const TPropRecord& p) {
         TComponent& c = *open.Component;
         const TPropInfo* prop = open.Info->FindProperty(p.Name);
         if (!prop)
             FParser.FailAt(p.Line,
-                           "unknown property " + MessageName(p.Name) + " of class " + MessageName(open.ClassName));
+                           "unknown property " + MessageName(p.Name) + " of class " + MessageName(open.Info->Name()));
         switch (prop->Kind) {
         case TPropKind::Value:
             Guard(p.Line, [&] { prop->SetValue(c, p.Value); });
             break;
         // Only recorded here, as the target may not exist yet.
         case TPropKind::Reference:
-            if (p.Value.ValueKind != TValue::Kind::Ident) FParser.FailAt(p.Line, "component name expected for " + p.Name);
-            FFixups.push_back({&c, prop, p.Value.Str, p.Line});
+            FFixups.push_back({&c, prop, ExpectIdent(p, "component name"), p.Line});
             break;
         case TPropKind::Event: {
-            if (p.Value.ValueKind != TValue::Kind::Ident) FParser.FailAt(p.Line, "handler name expected for " + p.Name);
+            const std::string& name = ExpectIdent(p, "handler name");
             // Handlers are looked up on the root only, whichever object the event belongs to.
-            std::any handler = FRoot.MethodAddress(p.Value.Str);
-            if (!handler.has_value()) FParser.FailAt(p.Line, "unknown handler " + MessageName(p.Value.Str));
+            std::any handler = FRoot.MethodAddress(name);
+            if (!handler.has_value()) FParser.FailAt(p.Line, "unknown handler " + MessageName(name));
             Guard(p.Line, [&] { prop->SetEvent(c, handler); });
             break;
         }
@@ -137,10 +145,9 @@
 
     TComponent& FRoot;
     const TParser& FParser;
-    std::vector<TComponent*> FLoaded;
+    std::vector<TComponent*> FLoaded; // the root, then every component made so far
     std::vector<TFixup> FFixups;
-    std::vector<TOpen> FOpen; // the objects being read, outermost first
-    int FCreated = 0;         // the components made so far, the root aside
+    std::vector<TOpen> FOpen;         // the objects being read, outermost first
 };
 
 } // namespace
